The value helper tests do not exercise the strict integer reader, readWholeInteger, and their introductory comment describes only readDecimal as refusing a whole text. Please pin down which integer texts it accepts, with their values, and which it refuses, including the 32-bit limits, leading zeros and surrounding blanks. A slip there could turn a mistyped number into a wrong value without any test failing.

The introductory comment separates two ways of reading numbers: the parse functions take a leading number and fall back to 0, while readDecimal refuses the whole text. For integers the tests follow only the first way, through parseInteger. The header also declares readWholeInteger, which skips leading blanks, allows trailing ones, and returns false for a text with no integer, with anything else in it, or with a value beyond the 32-bit range. Nothing in this file holds it to that contract, so a change that made it as lenient as parseInteger would pass these tests.

The two functions are easy to confuse because they agree on ordinary input such as "42". They part on the edges. parseInteger uses C base-0 rules and clamps, as the row "99999999999999999999999" with INT32_MAX shows. readWholeInteger reads decimal only and refuses what does not fit. A separate test directly after the parseInteger one therefore makes sense, and the contrast is easy to read there. Adding a column to the parseInteger table would be awkward, since many rows would need both a value and a refusal. Two lists are clearer: accepted texts reuse IntegerCase with their expected values, and refused texts need only the string.

Two inputs show the difference. For "010", parseInteger gives 8, and nothing here says what the strict reader should give; the new test expects true and the value 10. For "2147483648", parseInteger clamps to INT32_MAX, while the new test expects readWholeInteger to return false. The neighbouring value "2147483647" must still be accepted, and so must "-2147483648", whereas "-2147483649" is refused. Those four texts fix both limits exactly, so an off-by-one in the range check would show up. The much longer digit string covers a value that does not fit 64 bits either, where an implementation that only checks the range after a wider conversion could go wrong.

Blanks need care as well. They are allowed before and after the number but not inside it, so "  42" and "42  " are accepted and "4 2" is refused. A text of blanks alone holds no integer and is refused like the empty one. "7x", "1.5" and "0x10" each begin with a valid decimal digit, so they catch a reader that stops at the first foreign character and reports success. In the accepted loop I start the target at 5, which no row expects, so a function that returns true without storing anything fails even for "0".

The header does not say what happens to the target after readWholeInteger refuses a text, so I do not check it. The introductory comment has to keep that distinction: both readers refuse the whole text, but only readDecimal is described as leaving its target alone. The expectations rest on the declared contract, so the leading-zero rows "010" and "09" are still worth checking against the implementation. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between numbers, codes and the texts shown or typed for them. Two ways of
  * reading numbers are held apart: the parse functions accept a leading number and fall back to 0,
- * whereas readDecimal refuses the whole text and leaves its target alone. Formatting comes in a
- * lossy form with one decimal and in a form that reads back to the same double.
+ * whereas readDecimal and readWholeInteger refuse the whole text. A text that readDecimal refuses
+ * leaves its target alone. Formatting comes in a lossy form with one decimal and in a form that
+ * reads back to the same double.
  */
 #include "domain/core/samplerecord.h"
 #include "domain/core/valuehelpers.h"
@@ -80,6 +81,33 @@
     }
 }
 
+TEST(ValueHelpersTest, ReadWholeIntegerTakesAllOfTheTextOrNone) {
+    // Always decimal, so a leading zero does not mean octal here. Blanks may stand around the
+    // number, and both int32 limits are still accepted.
+    const IntegerCase accepted[] = {
+        {"42", 42},
+        {"0", 0},
+        {"-7", -7},
+        {"  42", 42},
+        {"42  ", 42},
+        {"010", 10},
+        {"09", 9},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const IntegerCase& c : accepted) {
+        int value = 5; // expected by no row, so a value that was never stored is noticed
+        EXPECT_TRUE(readWholeInteger(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    // Values out of range are refused, not held at the limits as parseInteger does.
+    for (const char* refused : {"", "  ", "abc", "7x", "1.5", "0x10", "4 2", "2147483648",
+                                "-2147483649", "99999999999999999999999"}) {
+        int value = 0;
+        EXPECT_FALSE(readWholeInteger(refused, value)) << refused;
+    }
+}
+
 TEST(ValueHelpersTest, FormatOneDecimalRoundsLikePrintf) {
     EXPECT_EQ(formatOneDecimal(219.525f), "219.5");
     EXPECT_EQ(formatOneDecimal(0.0f), "0.0");
